The album layout checks use inputs that are too even to notice a mix-up. The sample page has the same margin on all four sides, the work picture is sized at 600 by 600 dpi, and embedded captions are checked at three of their six positions. If two margins, two resolutions or two caption corners were swapped, the tests would still pass and the printed page would be wrong. Please cover uneven margins, the top and bottom of a picture fitted by height, a zero border, unequal printer resolutions and all six caption positions, including in a portrait picture.

The functions under test turn page settings into rectangles, so their typical mistake is to use the wrong side or the wrong axis. A test catches such a mistake only when the two values that could be confused differ. Several present inputs do not have that property, so the checks confirm the arithmetic but not which field it was applied to.

The page is the clearest case. `Letter600` returns `{5100, 6600, 300, 300, 300, 300}`, and `TAlbumPage` declares its margins in the order left, top, right, bottom. Suppose a layout starts its cells at the right margin instead of the left one. With this page the first cell still begins at 300, so the expected `{300, 300, 2550, 2300}` is met and the fault goes unnoticed.

I want a second page with margins of 100, 200, 500 and 400. The horizontal pair and the vertical pair each add up to 600, so the usable area remains 4500 x 6000 and three rows by two columns still give cells of 2250 x 2000. Only the positions move: the first cell becomes `{100, 200, 2350, 2200}` and the last one `{2350, 4200, 4600, 6200}`. The faulty layout described above would now start at 500 and fail. Keeping the cell size equal means that a failure points at the margins and not at the division.

I add this page beside `Letter600` instead of changing `Letter600` itself. Its round numbers are what the existing expectations rest on, and altering it would mean rewriting checks that are sound. The new page also gets a one-by-one layout, where the single cell has to be the whole usable area, `{100, 200, 4600, 6200}`. That is the simplest statement of what the margins mean.

The fitting test has a smaller gap. For the picture with aspect 4/3 it checks the width, the height and `Left`, but not the vertical position. A rectangle of the right size that sits at the wrong height would pass. The cell runs from 2300 to 4300 and the border is 100, so the picture of height 1800 must run from 2400 to 4200, and both ends deserve a check.

The fitting calls around that place also use a border of 100 throughout, so I add two with a border of 0. In the 2250 x 2000 cell, an aspect of 4/5 is limited by the width: the height is 1800, which leaves 200 to share, and the result is `{2550, 2400, 4800, 4200}`. An aspect of 1 is limited by the height: the width is 2000, which leaves 250 to share, and the result is `{2675, 2300, 4675, 4300}`. I choose these aspects because the leftover space is even, so the expectations do not depend on how half a pixel is rounded, a detail that `FitInCell` does not document.

`WorkPictureSize` takes `ppiX` and `ppiY` separately, yet the calls in the test pass 600 for both. An implementation that exchanged them would return the same 683 x 512 for a 2050 x 1538 picture at `aqBetter`. With 600 across and 1200 down, the right answer is 683 x 256, while the exchanged version would give 341 x 512. The mirrored call with 1200 across and 600 down expects exactly that 341 x 512. For `aqGood` the height halves from 410 to 205 and the width stays 546. The fractions are dropped as the present expectations already require, since a third of 1538 is 512.67 and the test wants 512. I leave out printers coarser than the work picture, because the header does not say whether the picture may then grow beyond its device size, and a test should not settle that by guessing.

The embedded caption has six positions in `TAlbumEmbeddedPosition`, and the present test covers `aepTopLeft`, `aepBottomCenter` and `aepBottomRight`. The other three follow from the same edges. In the 683 x 512 picture with a 110 x 30 box, `aepBottomLeft` is `{10, 472, 120, 502}`, `aepTopCenter` is `{286, 10, 396, 40}` and `aepTopRight` is `{563, 10, 673, 40}`. The enumerators alternate between top and bottom, so a slip in mapping them to corners is easy to make, and today it could go unseen for those three.

I also run all six positions in a 410 x 546 picture with a text of 60 x 30, which makes a 70 x 40 box. The first picture is wider than it is high, so a second one with the opposite shape helps to show that the width drives the horizontal place and the height the vertical one. The centre starts at (410 - 70) / 2 = 170, the right side at 330 and the bottom at 496. None of these divisions leaves a remainder, so a failure here is about the position and not about rounding.

All the existing checks stay as they are, and the program itself does not change. The new expectations follow from the header's comments and from values that the tests already fix, so I expect them to hold for the current implementation. If one does fail, that is probably a real mix-up of sides or axes, and the layout code should be examined before the expectation is touched.

@@ -19,6 +19,13 @@
     return {5100, 6600, 300, 300, 300, 300};
 }
 
+// The same sheet with four different margins, so that no side can stand in for another.
+TAlbumPage UnevenLetter600()
+{
+    // 100 + 500 across and 200 + 400 down leave the same 4500 x 6000 inside.
+    return {5100, 6600, 100, 200, 500, 400};
+}
+
 TEST(AlbumLayout, CellsFillTheUsableAreaRowByRow)
 {
     const TAlbumCells cells = AlbumCellLayout(Letter600(), 3, 2);
@@ -33,6 +40,24 @@
     EXPECT_EQ(AlbumCellLayout(Letter600(), 6, 6).Cells.size(), 36u);
 }
 
+TEST(AlbumLayout, UnevenMarginsMoveTheCells)
+{
+    const TAlbumCells cells = AlbumCellLayout(UnevenLetter600(), 3, 2);
+    // The cells keep their size and start at the left and top margins; the last one ends at
+    // 5100 - 500 = 4600 and 6600 - 400 = 6200.
+    EXPECT_EQ(cells.CellWidth, 2250);
+    EXPECT_EQ(cells.CellHeight, 2000);
+    ASSERT_EQ(cells.Cells.size(), 6u);
+    EXPECT_EQ(cells.Cells[0], (TRect{100, 200, 2350, 2200}));
+    EXPECT_EQ(cells.Cells[1], (TRect{2350, 200, 4600, 2200}));
+    EXPECT_EQ(cells.Cells[2], (TRect{100, 2200, 2350, 4200}));
+    EXPECT_EQ(cells.Cells[5], (TRect{2350, 4200, 4600, 6200}));
+    // A single cell is the whole usable area.
+    const TAlbumCells single = AlbumCellLayout(UnevenLetter600(), 1, 1);
+    ASSERT_EQ(single.Cells.size(), 1u);
+    EXPECT_EQ(single.Cells[0], (TRect{100, 200, 4600, 6200}));
+}
+
 TEST(AlbumLayout, PicturesFitByWidthOrByHeight)
 {
     const TRect cell{2550, 2300, 4800, 4300};
@@ -43,6 +68,12 @@
     EXPECT_EQ(tall.Width(), 1350);
     EXPECT_EQ(tall.Height(), 1800);
     EXPECT_EQ(tall.Left, 2550 + (2250 - 1350) / 2);
+    // The border stays clear above and below it.
+    EXPECT_EQ(tall.Top, 2300 + 100);
+    EXPECT_EQ(tall.Bottom, 4300 - 100);
+    // Without a border the picture touches the cell's edges on the sides that limit it.
+    EXPECT_EQ(FitInCell(cell, 4.0 / 5.0, 0), (TRect{2550, 2400, 4800, 4200}));
+    EXPECT_EQ(FitInCell(cell, 1.0, 0), (TRect{2675, 2300, 4675, 4300}));
     // A border wider than the cell still leaves a picture to draw.
     const TRect squeezed = FitInCell({0, 0, 150, 150}, 1.0, 100);
     EXPECT_GE(squeezed.Width(), 1);
@@ -56,6 +87,11 @@
     EXPECT_EQ(WorkPictureSize(2050, 1538, 600, 600, aqBetter), (TPoint{683, 512}));
     EXPECT_EQ(WorkPictureSize(2050, 1538, 600, 600, aqGood), (TPoint{546, 410}));
     EXPECT_EQ(WorkPictureSize(1, 1, 600, 600, aqGood), (TPoint{1, 1}));
+    // Each side goes by the printer's resolution along it: at 1200 dpi Better gives a sixth of
+    // the device size, 1538 / 6 = 256 down or 2050 / 6 = 341 across.
+    EXPECT_EQ(WorkPictureSize(2050, 1538, 600, 1200, aqBetter), (TPoint{683, 256}));
+    EXPECT_EQ(WorkPictureSize(2050, 1538, 1200, 600, aqBetter), (TPoint{341, 512}));
+    EXPECT_EQ(WorkPictureSize(2050, 1538, 600, 1200, aqGood), (TPoint{546, 205}));
     EXPECT_EQ(EmbeddedFontSize(aqGood), 13);
     EXPECT_EQ(EmbeddedFontSize(aqBetter), 17);
     EXPECT_EQ(EmbeddedFontSize(aqBest), 20);
@@ -84,6 +120,22 @@
     EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepTopLeft), (TRect{10, 10, 120, 40}));
     EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepBottomCenter), (TRect{286, 472, 396, 502}));
     EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepBottomRight), (TRect{563, 472, 673, 502}));
+    // The other three positions combine the same edges.
+    EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepBottomLeft), (TRect{10, 472, 120, 502}));
+    EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepTopCenter), (TRect{286, 10, 396, 40}));
+    EXPECT_EQ(EmbeddedCaptionBox(683, 512, 100, 20, aepTopRight), (TRect{563, 10, 673, 40}));
+}
+
+TEST(AlbumLayout, EmbeddedCaptionInAPortraitPicture)
+{
+    // A 60 x 30 text makes a 70 x 40 box: the centre starts at (410 - 70) / 2 = 170, the right at
+    // 410 - 10 - 70 = 330 and the bottom at 546 - 10 - 40 = 496.
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepTopLeft), (TRect{10, 10, 80, 50}));
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepBottomLeft), (TRect{10, 496, 80, 536}));
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepTopCenter), (TRect{170, 10, 240, 50}));
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepBottomCenter), (TRect{170, 496, 240, 536}));
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepTopRight), (TRect{330, 10, 400, 50}));
+    EXPECT_EQ(EmbeddedCaptionBox(410, 546, 60, 30, aepBottomRight), (TRect{330, 496, 400, 536}));
 }
 
 TEST(AlbumLayout, EntriesRunOverPages)
